The main screen's history tests check the row widgets only loosely. After a fling, a row passes if it shows any stored result, so a reused widget that still holds the wrong record goes unnoticed. Nothing picks a row from a scrolled list, touches a list that is still moving, or covers a history with fewer results than rows. Tighten the tests so that visible rows must show the record of their own list position in the right alpha, and cover these situations, including out-of-range positions while a result is picked. Users choose old measurements by these rows.

The weak spot is the end of the fling test. After the drag it goes through the row widgets, skips the hidden ones, and asks of each remaining row only that `shownIndex()` lies from 0 to 63 and that the date has `other_row_alpha`. The sample history has 64 records, so the range check accepts any stored result in any row. It catches a row that was never bound, but not a row bound to the wrong record.

That matters because the list reuses its widgets. `ScrollList` shows item k with drawable k modulo the pool size, and each time a drawable gets another item it has to be filled again. The typical fault in such a scheme is a widget that moves to a new place and keeps its old content. The user would then read one date in the row and get another result after the tap.

One example shows the difference. Suppose the widget for list position 20 still shows record 60. The list is newest first, so position 20 stands for record 63 - 20 = 43. The present checks compare 60 with 0 and 64 and pass. A check against the index list expects 43, gets 60 and fails, which is the result I want.

The data for an exact check is already public. `getItemOfDrawable()` gives the list position a drawable stands for, and `history_indices()` maps that position to an index of `result_history`. `shownIndex()` says what the row was actually filled with. The first two together form the expectation and the third is the observed value, so the test compares two separately kept facts instead of repeating one of them.

I put this into one fixture helper, `check_rows()`, because the same invariant has to hold after binding, picking, scrolling and leaving history mode. It also ties the look to the selection: a row is in `selected_row_alpha` exactly when its record is the selected one. With nothing picked, `selected_history_index()` is -1. A shown index of at least 0 can then never match it, and every row has to be in the other alpha.

The row's text alpha covers more than the date. `setTextAlpha()` is documented to set the date, label, code segments, humidity and temperature together, so the helper also compares the label, humidity and temperature. I leave out the code text, since its colouring lives in its own widget class and I would have to check first what its alpha reports.

The helper returns the number of visible rows it went through. Without that, a list that hides all its widgets would pass every per-row check, as it would in the present fling loop. Most callers only ask for more than zero, because the exact number depends on the height of the list. The short history is the case where the number is known.

None of the old fling checks may get lost when its loop goes. The lower bound 0 stays in the helper, and the upper bound becomes the size of `result_history`, which is 64 in that test. The test additionally states that nothing is selected and that `opaque_rows()` is 0, so a drag that counts as a tap still fails there, as the old comment intended.

For picking from a scrolled list I set the offset directly instead of dragging. A drag ends wherever acceleration and fling leave it, so the expected record could only be read back from the list itself. With position 20 at the top, a tap on row 3 must pick position 23, which is record 40, and that number comes from plain arithmetic. The same test then scrolls the picked row away and back. No widget may look selected in between, and exactly one must look selected afterwards.

`tap_row()` already presses at a fixed place on the display, so it works for a scrolled list too; only its comment speaks of the unscrolled one. I split the y calculation into `row_middle()`, because the test with the moving list has to ask `getItemAt()` about the very point it is going to press. The pixel values do not change: row 2 is still pressed 110 pixels below the top of the list.

`ScrollList` promises that a touch on a moving list stops it without selecting. I start the movement with `animateToItem(30)` rather than with a drag, because its default length of 12 frames makes it certain that the list still moves after two frames. The tap must then leave history mode off, and the list must come to rest short of row 30. Whether it settles on a row boundary after the touch is something I do not know, so the test waits for a bounded number of frames and asks the list which position lies under the finger before the next tap.

The short history needs three records. I clear the vector and push copies of one stored result, which are the operations these tests use on it anyway. Three equal records are enough here because the rows are compared by index. Exactly three widgets may be visible, a press where a fourth row would be must do nothing, and a press on the third row must pick record 0. The press below the records comes first, so that it is judged in live mode.

Two existing tests have smaller gaps. The out-of-range positions are tried only while nothing is picked, so a handler that dropped the current selection on a bad position would pass. I pick position 5, which is record 58, and repeat the four values, expecting record 58 and history mode to stay. In the test with 250 records only the first index entry is compared; comparing all 200 with 249 - p pins the order down. Scrolling to `getMinOffset()` then shows that the oldest listed record, 50, really gets a widget in the selected look.

Everything stays within the tests, and no production code has to change. The expectations rest on the documented behaviour of the list, the row and the view. The one thing I infer is that leaving history mode by the live controls refreshes the rows just as the close button does. That is probably so, since the presenter has a single `leaveHistory()`, and the check after each control now makes it explicit.

@@ -10,13 +10,15 @@
 // list position p stands for index 63 - p of result_history.
 class MainHistory : public MainScreenFixture {
 protected:
-    // Taps list row `k` (0 = the top row while the list is not scrolled).
+    // The y coordinate, relative to the list, of the middle of row `k` on the display (0 = the top
+    // row). Rows are 44 pixels high and 22 is half a row, so k = 2 gives 110 pixels, the middle of
+    // the third row.
+    static int16_t row_middle(int k) { return int16_t(44 * k + 22); }
+    // Taps row `k` as counted on the display, whatever list position is scrolled to that place.
     void tap_row(int k)
     {
         const kit::Rect list = view().historyList.getAbsoluteRect();
-        // Rows are 44 pixels high and 22 is half a row, so k = 2 presses 110 pixels below the top
-        // of the list, in the middle of the third row.
-        tap(int16_t(list.x + 100), int16_t(list.y + 44 * k + 22));
+        tap(int16_t(list.x + 100), int16_t(list.y + row_middle(k)));
     }
     // Counts the visible row widgets drawn as selected. `shown` gets the index of the last one
     // found and stays untouched when there is none, so callers preset it. Hidden widgets are
@@ -34,11 +36,45 @@
         }
         return n;
     }
+    // Scrolls the list at once, without a movement, so that `position` is its top row.
+    void scroll_to(int position)
+    {
+        view().historyList.setOffset(-position * view().historyList.getItemStep());
+    }
+    // Compares every visible row widget with the list position it stands for: it must show the
+    // record that the index list names for this position, with all its plain texts in the selected
+    // alpha if that record is the picked one and in the other alpha if not. Returns the number of
+    // visible rows, so that callers notice a list that shows none.
+    int check_rows()
+    {
+        int n = 0;
+        for (int16_t i = 0; i < MainView::history_rows; ++i) {
+            const history_element& row = view().historyListItems[i];
+            if (!row.isVisible()) continue;
+            ++n;
+            const int16_t position = view().historyList.getItemOfDrawable(i);
+            if (position < 0 || position >= model().history_index_count()) {
+                ADD_FAILURE() << "row widget " << i << " stands for position " << position;
+                continue;
+            }
+            EXPECT_EQ(row.shownIndex(), model().history_indices()[size_t(position)]) << position;
+            EXPECT_GE(row.shownIndex(), 0) << position;
+            EXPECT_LT(row.shownIndex(), int32_t(result_history.size())) << position;
+            const bool picked = row.shownIndex() == model().selected_history_index();
+            const uint8_t alpha = picked ? MainView::selected_row_alpha : MainView::other_row_alpha;
+            EXPECT_EQ(row.date().getAlpha(), alpha) << position;
+            EXPECT_EQ(row.label().getAlpha(), alpha) << position;
+            EXPECT_EQ(row.humidity().getAlpha(), alpha) << position;
+            EXPECT_EQ(row.temperature().getAlpha(), alpha) << position;
+        }
+        return n;
+    }
 };
 
 TEST_F(MainHistory, PickingARowShowsItsResultDateAndCodesUntilTheCloseButton)
 {
     EXPECT_EQ(opaque_rows(), 0);
+    EXPECT_GT(check_rows(), 0);
     tap_row(2);
     const int32_t picked = 61;  // the third newest of 64
     ASSERT_TRUE(presenter().historyMode());
@@ -59,6 +95,7 @@
     int32_t shown = -1;
     EXPECT_EQ(opaque_rows(&shown), 1);
     EXPECT_EQ(shown, picked);
+    EXPECT_GT(check_rows(), 0);
 
     // A second pick swaps the record; the panel stays.
     tap_row(0);
@@ -83,10 +120,19 @@
 {
     // Valid positions are 0 to 63 here. The values are one below, one past the end, far past it,
     // and the largest int16_t.
-    for (int16_t index : {int16_t(-1), int16_t(64), int16_t(200), int16_t(32767)}) {
+    const int16_t outside[] = {int16_t(-1), int16_t(64), int16_t(200), int16_t(32767)};
+    for (int16_t index : outside) {
         presenter().showHistoryItem(index);
         EXPECT_FALSE(presenter().historyMode()) << index;
         EXPECT_EQ(model().selected_history_index(), Model::no_history_index);
+    }
+    // While a record is picked (position 5 is index 58), the same positions neither replace it nor
+    // leave history mode.
+    presenter().showHistoryItem(5);
+    for (int16_t index : outside) {
+        presenter().showHistoryItem(index);
+        EXPECT_TRUE(presenter().historyMode()) << index;
+        EXPECT_EQ(model().selected_history_index(), 58) << index;
     }
 }
 
@@ -97,7 +143,7 @@
     // the view take in the new records.
     presenter().notify_result();
     EXPECT_EQ(model().history_index_count(), 200);
-    EXPECT_EQ(model().history_indices()[0], 249);
+    for (int32_t p = 0; p < 200; ++p) EXPECT_EQ(model().history_indices()[size_t(p)], 249 - p);
     EXPECT_EQ(view().historyList.getNumberOfItems(), 200);
     presenter().showHistoryItem(200);
     EXPECT_FALSE(presenter().historyMode());
@@ -105,6 +151,12 @@
     // Position 199 is the oldest one listed: 249 - 199 = 50. Records 0 to 49 are still stored but
     // out of reach of the list.
     EXPECT_EQ(model().selected_history_index(), 50);
+    // At the end of the list this record has a row, drawn as the picked one.
+    view().historyList.setOffset(view().historyList.getMinOffset());
+    EXPECT_GT(check_rows(), 0);
+    int32_t shown = -1;
+    EXPECT_EQ(opaque_rows(&shown), 1);
+    EXPECT_EQ(shown, 50);
 }
 
 TEST_F(MainHistory, AnEmptyHistoryListsNothing)
@@ -117,6 +169,24 @@
     // enter history mode.
     tap_row(0);
     EXPECT_FALSE(presenter().historyMode());
+}
+
+TEST_F(MainHistory, AShortHistoryFillsOnlyTheTopRows)
+{
+    // Three copies of one record are enough, since the rows are compared by index.
+    const MeasurementResult stored = result_history[0];
+    result_history.clear();
+    while (result_history.size() < 3) result_history.push_back(stored);
+    presenter().notify_result();
+    EXPECT_EQ(view().historyList.getNumberOfItems(), 3);
+    EXPECT_EQ(check_rows(), 3);
+    // The place of a fourth row has no record behind it.
+    tap_row(3);
+    EXPECT_FALSE(presenter().historyMode());
+    tap_row(2);
+    ASSERT_TRUE(presenter().historyMode());
+    EXPECT_EQ(model().selected_history_index(), 0);
+    EXPECT_EQ(check_rows(), 3);
 }
 
 TEST_F(MainHistory, InHistoryModeTheChooserChangesTheStoredCopyNotTheSettings)
@@ -154,6 +224,7 @@
         EXPECT_EQ(device_command, command_none) << name;
         EXPECT_FALSE(view().keyboard.isVisible()) << name;
         EXPECT_FALSE(view().testTypeChooser.isVisible()) << name;
+        EXPECT_GT(check_rows(), 0) << name;
     }
 }
 
@@ -179,15 +250,54 @@
     hal_.drag(int16_t(list.x + 100), int16_t(list.y + 380), int16_t(list.x + 100), int16_t(list.y + 20), 4);
     frames(60);
     EXPECT_LT(view().historyList.getOffset(), 0);
-    for (int16_t i = 0; i < MainView::history_rows; ++i) {
-        const history_element& row = view().historyListItems[i];
-        if (!row.isVisible()) continue;
-        EXPECT_GE(row.shownIndex(), 0);
-        EXPECT_LT(row.shownIndex(), 64);
-        // Nothing was picked, so a row in the selected alpha would mean that the drag counted as a
-        // tap or that a reused row kept an old look.
-        EXPECT_EQ(row.date().getAlpha(), MainView::other_row_alpha);
-    }
+    EXPECT_GT(check_rows(), 0);
+    // Nothing was picked, so a row in the selected alpha would mean that the drag counted as a tap
+    // or that a reused row kept an old look.
+    EXPECT_EQ(model().selected_history_index(), Model::no_history_index);
+    EXPECT_EQ(opaque_rows(), 0);
+}
+
+TEST_F(MainHistory, AScrolledListPicksTheRowUnderTheFinger)
+{
+    scroll_to(20);
+    EXPECT_GT(check_rows(), 0);
+    tap_row(3);
+    // With position 20 at the top, the fourth row is position 23: 63 - 23 = 40.
+    ASSERT_TRUE(presenter().historyMode());
+    EXPECT_EQ(model().selected_history_index(), 40);
+    EXPECT_EQ(presenter().currentResult(), result_history[40]);
+
+    // Scrolled out of sight, the picked row must not leave its look on the widget it used.
+    scroll_to(0);
+    EXPECT_GT(check_rows(), 0);
+    EXPECT_EQ(opaque_rows(), 0);
+    scroll_to(20);
+    EXPECT_GT(check_rows(), 0);
+    int32_t shown = -1;
+    EXPECT_EQ(opaque_rows(&shown), 1);
+    EXPECT_EQ(shown, 40);
+}
+
+TEST_F(MainHistory, ATouchOnTheMovingListStopsItWithoutPicking)
+{
+    auto& list = view().historyList;
+    list.animateToItem(30);
+    frames(2);
+    ASSERT_TRUE(list.isAnimating());
+    tap_row(0);
+    EXPECT_FALSE(presenter().historyMode());
+    EXPECT_EQ(model().selected_history_index(), Model::no_history_index);
+    // The limit only keeps a list that never rests from hanging the test.
+    for (int n = 0; n < 100 && list.isAnimating(); ++n) frames(1);
+    ASSERT_FALSE(list.isAnimating());
+    EXPECT_GT(list.getOffset(), -30 * list.getItemStep());
+    EXPECT_GT(check_rows(), 0);
+
+    // On the resting list the same touch picks the position that is now under the finger.
+    const int16_t position = list.getItemAt(row_middle(0));
+    tap_row(0);
+    EXPECT_TRUE(presenter().historyMode());
+    EXPECT_EQ(model().selected_history_index(), 63 - position);
 }
 
 }  // namespace
